The encsense-detect tests leave room for regressions that they would not notice. The sample files are named in one batch, where only the French one arrives on standard input, and the unrecognised file comes last in its run.

We want the tests to show that a file's answer depends on its bytes alone: the same when it is the only one asked for, by name or on standard input. An unrecognised file must decide the exit code even when recognised ones follow it. Standard input should still be read after a missing file, and output should stay on the right stream.

The first test compares the whole output of one batch: german.txt, ascii.txt, wide.txt and thai.txt under their names, then "-" for the French text. That proves that the five answers come out in order when the files are asked for together. It does not prove that any of them would come out the same alone, nor that a named file and the same bytes on standard input are treated alike. The only sample that reaches the program through "-" is french.txt, and it is never named.

The gap for unrecognised bytes is more concrete. The present run passes ascii.txt and then noise.bin, and expects exit code 1. Suppose the program returned the outcome of the last file instead of the worst one. For that order it would still return 1 and the test would pass. With noise.bin first and ascii.txt second, the same faulty program would return 0, which tells a script that everything was recognised. Nothing in the present lines about noise.bin catches this, because the unrecognised file is the last argument.

I want one helper that states the rule for a single file. `expect_alone` runs the program once with the file's name and once with `-` and the file redirected to standard input. In both runs it expects the given encoding and exit code. For german.txt the two outputs are "german.txt: utf-8\n" and "-: utf-8\n", each with exit code 0. Under the present lines that text is only seen inside the batch, and never through "-".

I considered splitting the batch into one test per encoding. That would lose the check that several results appear in the order of the arguments, and the Thai and French samples would need their setup moved around for no gain. Keeping the batch and asking for each file again, once the batch has been checked, costs five calls and reuses the files already in the folder. `SCOPED_TRACE` with the file name makes a failure inside the helper say which sample it concerns, which matters because every call shares the same `EXPECT_EQ` lines.

The unrecognised bytes deserve a test of their own, since they check the exit code rather than the name of an encoding. The noise loop stays as it is. The new test only needs its own `Folder` and its own ascii.txt, and the first `result` there becomes a declaration. The existing order stays and the reverse order joins it. A third run puts the noise on standard input between two mentions of ascii.txt, and expects "ascii.txt: us-ascii\n-: unknown\nascii.txt: us-ascii\n" with exit code 1. So the bad file is covered in last, first and middle position, and `expect_alone` covers it with no neighbours.

The error stream needs some care. After a batch in which every file is named, I expect `result.err` to be empty, since there is no failure to report. For unrecognised bytes I make no such claim: the present checks look only at the exit code and standard output, so whether the program also says something on standard error is not settled there. The helper therefore prints `result.err` when an exit code is wrong, but does not compare it.

Two cases belong beside the unreadable files. The first is missing.txt followed by "-" with ascii.txt on standard input. It should give exit code 2, "-: us-ascii\n" on standard output and the usual reason for missing.txt on standard error, so a failed open must not stop standard input from being read. The second is the call without arguments. It already checks the usage text on standard error and exit code 2, but it never looks at standard output. A program that printed the usage on both streams would pass today, and an empty `result.out` rules that out.

The comment above the French sample also has to change. It says that the text is read from standard input, which is no longer the whole story once the helper asks for french.txt by name as well. I would rather correct it than leave a reader wondering why the file is named further down.

All the expected result lines are built from forms the tests already rely on: a name or "-", a colon, and the encoding or "unknown". I leave out inputs whose answer I would have to guess, such as a run with both a missing and an unrecognised file, because these checks do not say which exit code wins. The helper adds two short runs per sample. `Folder::run` and `Folder::shell` both bound each run in time, so a program that wrongly waits on standard input fails instead of hanging the suite.

@@ -18,6 +18,18 @@
 
 const std::string DETECT = KESTREL_BINARY_DIR "/bin/encsense-detect";
 
+// Asks for one file with no other beside it, by name and then on standard
+// input: the answer and the exit code are the same both ways.
+void expect_alone(const Folder& folder, const std::string& name, const std::string& encoding, int exit_code) {
+  SCOPED_TRACE(name);
+  Result result = folder.run(DETECT, {name});
+  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  EXPECT_EQ(result.out, name + ": " + encoding + "\n");
+  result = folder.shell(test_support::quote(DETECT) + " - < " + test_support::quote(name));
+  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  EXPECT_EQ(result.out, "-: " + encoding + "\n");
+}
+
 TEST(EncsenseDetectTool, NamesTheEncodingOfEachFile) {
   Folder folder;
   folder.write("german.txt", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, sch\xC3\xB6ne Stra\xC3\x9F" "e und B\xC3\xA4ume.\n");
@@ -35,7 +47,8 @@
   ASSERT_TRUE(enr::enr_utf16_to_encoding(enr::enr_display_name(krn::Wstring(u"windows-874"), status), thai + thai,
                                          thai_bytes, status));
   folder.write("thai.txt", thai_bytes);
-  // Quotes, dashes and the euro sign of windows-1252, read from standard input.
+  // Quotes, dashes and the euro sign of windows-1252, read from standard input
+  // after the named files, and by name further down.
   folder.write("french.txt", "\xAB L\x92\xE9t\xE9 \xE0 Montr\xE9" "al \xBB \x97 c\x92" "est court, mais les caf\xE9s "
                              "sont pleins\x85 15 \x80.\n");
   Result result = folder.shell(test_support::quote(DETECT) + " german.txt ascii.txt wide.txt thai.txt - < french.txt");
@@ -43,13 +56,38 @@
   EXPECT_EQ(result.out,
             "german.txt: utf-8\nascii.txt: us-ascii\nwide.txt: utf-16\nthai.txt: windows-874\n-: windows-1252\n");
 
-  // Bytes of no text are "unknown", which the exit code says.
+  // Every file was named, so there is no failure to report.
+  EXPECT_EQ(result.err, "");
+
+  // The answer depends on the bytes alone, not on the files around them.
+  expect_alone(folder, "german.txt", "utf-8", 0);
+  expect_alone(folder, "ascii.txt", "us-ascii", 0);
+  expect_alone(folder, "wide.txt", "utf-16", 0);
+  expect_alone(folder, "thai.txt", "windows-874", 0);
+  expect_alone(folder, "french.txt", "windows-1252", 0);
+}
+
+// Bytes of no text are "unknown", which the exit code says wherever the file
+// stands among the others.
+TEST(EncsenseDetectTool, SaysThatAFileIsUnknownAndGoesOn) {
+  Folder folder;
+  folder.write("ascii.txt", "plain text\n");
   std::string noise;
   for (unsigned i = 0; i < 512; ++i) noise += static_cast<char>((i * 7919u + (i >> 3) * 104729u) % 251u);
   folder.write("noise.bin", noise);
-  result = folder.run(DETECT, {"ascii.txt", "noise.bin"});
+  Result result = folder.run(DETECT, {"ascii.txt", "noise.bin"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "ascii.txt: us-ascii\nnoise.bin: unknown\n");
+
+  // A recognised file after it does not make up for it.
+  result = folder.run(DETECT, {"noise.bin", "ascii.txt"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "noise.bin: unknown\nascii.txt: us-ascii\n");
+  result = folder.shell(test_support::quote(DETECT) + " ascii.txt - ascii.txt < noise.bin");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "ascii.txt: us-ascii\n-: unknown\nascii.txt: us-ascii\n");
+
+  expect_alone(folder, "noise.bin", "unknown", 1);
 }
 
 TEST(EncsenseDetectTool, SaysWhyAFileCannotBeReadAndGoesOn) {
@@ -75,7 +113,17 @@
             "not exist.\n"
             "ascii.txt: us-ascii\n");
 
+  // Standard input is still read after a file that could not be.
+  result = folder.shell(test_support::quote(DETECT) + " missing.txt - < ascii.txt");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "-: us-ascii\n");
+  EXPECT_EQ(result.err,
+            "missing.txt: cannot read: The file \"missing.txt\" could not be opened. The file \"missing.txt\" does "
+            "not exist.\n");
+
+  // Without a file there is no result, only the usage on standard error.
   result = folder.run(DETECT, {});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "usage: encsense-detect FILE... (\"-\" reads standard input)\n");
 }
